ScanAccountingMonth opens both month files before it visits anything, but it reads the second one only after the days of the first have been visited. If that read fails, the caller gets an IoError after its visitor has already taken in part of the month. A scan should visit either the whole accounting month or nothing. Both files should be read and closed before the first visit, so visits show the month as read at the start. The closing-day split, now written out separately in the scan and in RecomputePeriodTotals, should be stated once. Period totals must not change.

ScanAccountingMonth already tries to protect its caller from half a month. It opens first and next before any visit, and its comment says that a failed open reaches the caller with no record visited. The protection stops at opening, though. When c is not 31, the function calls ForRecords on first, which reads and visits, and only then calls ForRecords on next. The second read therefore happens when the visitor has already run for every day of the first part.

A read can fail where an open succeeds. A month file that is too short still opens, and the shortage only shows when its records are requested. RecordFile reports a file too short for a record as an IoError, and ReadRange probably does the same for a range. Here that error arrives between the two halves of the visit sequence, which is the worst moment for a caller that accumulates.

Take closing day 20 and an accounting month that begins in June 2010, with a July file that holds only 10 records. Under the present lines, ForRecords(first, 20, 11, visit) visits records 20 to 30 of June, which are days 21 to 31. Then ForRecords(next, 0, 20, visit) asks for 20 records where 10 exist, and the IoError leaves the function. The visitor has run 11 times. With the new order, both reads come first, the same IoError leaves the function, and the visitor has run zero times.

This matters because visitors do accumulate. The budget status window passes a visitor that calls SumByCategory into its own array of spent amounts. Whether that window discards the array after an error still has to be checked, but it should not have to care. RecomputePeriodTotals already behaves the better way: it gathers into curExp, curInc, prevExp and prevInc, and touches totals only after the last read. The scan should give the same assurance.

ForRecords is what stands in the way, because it reads and visits in one call. I split it into ReadRun, which returns the bytes of a range, and VisitRun, which decodes bytes already in memory and calls the visitor. The scan can then call ReadRun twice before it calls VisitRun at all. The decoding itself stays as it is, with one DayRecord reused for every call, so the warning that a visitor must copy what it keeps still holds and stays with the loop.

I considered decoding everything into a vector of DayRecord and visiting that. It would work, but it adds a second copy of the month for no benefit, since decoding follows a successful read and only walks the bytes. Keeping the raw bytes is enough. The memory cost is small as well: the two ranges together always cover 31 records, which is what the present code already holds at once when c is 31.

Another option is to leave the scan alone and tell each caller to buffer. That repeats the same care in every caller and is easy to forget. The function that knows there are two files is the right one to hide that fact, and its signature does not need to change for it.

While the reading is being rearranged, the split rule deserves one home. Today the scan has an if on c == 31 with two ranges in the else branch, and sumMonth in RecomputePeriodTotals has the same if with the same numbers, once for expenses and once for income. An off-by-one corrected in one of them and missed in the other would make the scan and the totals disagree about which days belong to a month. RunsOfAccountingMonth now returns both ranges, and both functions use its result.

For c = 20 it returns first 20 with count 11, then first 0 with count 20, which are exactly the arguments the present calls pass. For c = 31 it returns first 0 with count 31, then an empty range. The function expects a closing day that is already valid, so both callers pass it through ValidClosingDay beforehand. A closing day of 40 therefore still behaves as 31.

The empty range needs care. With c at 31 the present code never reads the next file, although it does open it, and that opening also creates a missing file. I keep both facts: OpenOrCreateMonthFile is still called for the second month, and ReadRun returns an empty vector without touching the file when the count is 0. A short next file therefore remains harmless for closing day 31. VisitRun on an empty vector makes no calls, so no special branch is needed in the scan or in sumMonth.

In RecomputePeriodTotals I keep the order of reads: first expense, first income, second expense, second income. Reading both expense ranges before any income would look a little tidier, but if two files were damaged, a different one could be named in the error. The totals do not depend on the order, so there is no reason to disturb it. I also do not route this function through ScanAccountingMonth, because it opens all its files up front and uses the current first month a second time as the second month of the previous period.

Reading whole files and skipping unwanted records would be another simplification, and I reject it. With closing day 20 the scan needs only the first 20 records of the second file, so a file that is damaged beyond record 19 can still serve that month. A whole-file read would turn that into an error. Asking for exactly the needed range keeps today's tolerance.

Once the bytes are in memory, the files have no further use, so I close both before visiting. A failure in Close then also reaches the caller with no record visited, and no handle stays open while the visitor works. There is one visible consequence: a visitor that writes to the second month's file during the scan no longer sees its own change in later visits. I think a stable picture of the month is the better behaviour, and I would expect a visitor that only adds up amounts to be unaffected.

A test should pin down the failure first: closing day 20, a complete first file, a second file cut to 10 records, and the expectation of an IoError together with a visit count of zero. A companion case with closing day 31 and the same short second file should still deliver 31 visits. For the split, closing days 1, 20, 30 and 31 should each give 31 visits in day order, and the sums from a scan should equal currentExpense from RecomputePeriodTotals for the same month and names.

@@ -2,10 +2,16 @@
  * Turns dates into accounting months bounded by a closing day and adds up day records per major
  * category over such months. A month file is indexed from 0 by day, so with closing day c below 31
  * an accounting month is one file from record c on, then the first c records of the next.
- * ScanAccountingMonth and RecomputePeriodTotals both split their reading that way, through
- * ForRecords. Totals gather in local arrays and reach the caller only after the last read.
+ * ScanAccountingMonth and RecomputePeriodTotals both take that split from RunsOfAccountingMonth.
+ * Nothing reaches the caller before the last read: the scan reads both files before its first
+ * visit, and totals gather in local arrays.
  */
 #include "ledger/accounting.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "ledger/data_files.h"
 
@@ -29,17 +35,41 @@
 // record ranges agree.
 int ValidClosingDay(int c) { return c >= 1 && c <= 31 ? c : 31; }
 
-// Records first .. first + count - 1 of an open month file, decoded.
+// Records first .. first + count - 1 of one month file.
+struct RecordRun {
+  int first = 0;
+  int count = 0;
+};
+
+// An accounting month as records: a run of its first month's file, then a run of the next month's.
+struct MonthRuns {
+  RecordRun inFirst;
+  RecordRun inSecond;
+};
+
+// The one place that turns a closing day, already made valid, into record numbers. Day d is record
+// d - 1: c = 20 gives records 20..30 (days 21..31), then records 0..19 (days 1..20). c = 31 gives
+// the whole first file and an empty second run.
+MonthRuns RunsOfAccountingMonth(int c) {
+  if (c == 31) return {{0, kDaysPerMonthFile}, {0, 0}};
+  return {{c, kDaysPerMonthFile - c}, {0, c}};
+}
+
+// The bytes of a run of an open month file. An empty run reads nothing, so a file too short for
+// any record does no harm there.
+std::vector<std::uint8_t> ReadRun(const RecordFile& file, RecordRun run) {
+  if (run.count <= 0) return {};
+  return file.ReadRange(run.first, run.count);
+}
+
+// Decodes the records of a run already read and visits them in order.
 template <class F>
-void ForRecords(const RecordFile& file, int first, int count, F&& visit) {
-  if (count <= 0) return;
-  const auto bytes = file.ReadRange(first, count);
+void VisitRun(const std::vector<std::uint8_t>& bytes, F&& visit) {
   // One record object is decoded over and over, so a visitor must copy whatever it keeps past its
   // call.
   DayRecord record;
-  for (int r = 0; r < count; ++r) {
-    record.Decode(std::span<const std::uint8_t, DayRecord::kSize>(
-        bytes.data() + static_cast<std::size_t>(r) * DayRecord::kSize, DayRecord::kSize));
+  for (std::size_t at = 0; at < bytes.size(); at += DayRecord::kSize) {
+    record.Decode(std::span<const std::uint8_t, DayRecord::kSize>(bytes.data() + at, DayRecord::kSize));
     visit(record);
   }
 }
@@ -48,22 +78,18 @@
 
 void ScanAccountingMonth(YearMonth am, int closingDay, MonthKind kind,
                          const std::function<void(const DayRecord&)>& visit) {
-  const int c = ValidClosingDay(closingDay);
+  const MonthRuns runs = RunsOfAccountingMonth(ValidClosingDay(closingDay));
   const YearMonth second = NextMonth(am);
+  // Both files are opened, read and closed before the first visit, so a failure in any of these
+  // reaches the caller with no record visited.
   RecordFile first = OpenOrCreateMonthFile(am.year, am.month, kind, OpenMode::ReadOnly);
-  // Both files are open before the first visit, so a failed open reaches the caller with no record
-  // visited.
   RecordFile next = OpenOrCreateMonthFile(second.year, second.month, kind, OpenMode::ReadOnly);
-  if (c == 31) {
-    ForRecords(first, 0, kDaysPerMonthFile, visit);
-  } else {
-    // Day d is record d - 1: c = 20 reads records 20..30 (days 21..31), then records 0..19 (days
-    // 1..20).
-    ForRecords(first, c, kDaysPerMonthFile - c, visit);
-    ForRecords(next, 0, c, visit);
-  }
+  const auto firstBytes = ReadRun(first, runs.inFirst);
+  const auto nextBytes = ReadRun(next, runs.inSecond);
   first.Close();
   next.Close();
+  VisitRun(firstBytes, visit);
+  VisitRun(nextBytes, visit);
 }
 
 void SumByCategory(const DayRecord& record, const CategoryNameList& names, CategoryTotals& totals) {
@@ -79,6 +105,7 @@
 void RecomputePeriodTotals(Date date, int closingDay, const CategoryNameList& expenseNames,
                            const CategoryNameList& incomeNames, bool withPrevious, PeriodTotals& totals) {
   const int c = ValidClosingDay(closingDay);
+  const MonthRuns runs = RunsOfAccountingMonth(c);
   const YearMonth current = FindAccountingMonth(date, c);
   const YearMonth currentSecond = NextMonth(current);
   const YearMonth previous = PreviousMonth(current);
@@ -100,19 +127,15 @@
   if (withPrevious) prev = open(previous);
 
   CategoryTotals curExp{}, curInc{}, prevExp{}, prevInc{};
-  auto add = [](const RecordFile& f, int first, int count, const CategoryNameList& names, CategoryTotals& t) {
-    ForRecords(f, first, count, [&](const DayRecord& r) { SumByCategory(r, names, t); });
+  auto add = [](const RecordFile& f, RecordRun run, const CategoryNameList& names, CategoryTotals& t) {
+    VisitRun(ReadRun(f, run), [&](const DayRecord& r) { SumByCategory(r, names, t); });
   };
+  // With closing day 31 the second run is empty, so the second pair adds nothing.
   auto sumMonth = [&](const Pair& first, const Pair& second, CategoryTotals& exp, CategoryTotals& inc) {
-    if (c == 31) {
-      add(first.expense, 0, kDaysPerMonthFile, expenseNames, exp);
-      add(first.income, 0, kDaysPerMonthFile, incomeNames, inc);
-    } else {
-      add(first.expense, c, kDaysPerMonthFile - c, expenseNames, exp);
-      add(first.income, c, kDaysPerMonthFile - c, incomeNames, inc);
-      add(second.expense, 0, c, expenseNames, exp);
-      add(second.income, 0, c, incomeNames, inc);
-    }
+    add(first.expense, runs.inFirst, expenseNames, exp);
+    add(first.income, runs.inFirst, incomeNames, inc);
+    add(second.expense, runs.inSecond, expenseNames, exp);
+    add(second.income, runs.inSecond, incomeNames, inc);
   };
   sumMonth(cur, curSecond, curExp, curInc);
   // The previous accounting month's second month is the current first month.
